The chase tests follow a single pair of melee troops, from one pair of opposite corners, with the player at the low end. A chase that only works along that diagonal would go unnoticed. So would a strike made from across the map, or a chaser that keeps running after an enemy that has died. Please cover the same chase along the other diagonal and with the sides swapped, and expect the strike to happen well inside the starting distance. Also check that a chaser whose target dies goes after the remaining enemy. The existing checks should stay.

The chase test adds a PlayerMelee1 at (-2.4, 0, -2.6) and an EnemyMelee1 at (2.4, 0, 4.8), starts the fight and steps for up to 300 frames until struck becomes true. Inside the loop it checks that a troop's Destination lies within stepAtMost of the other troop's position, and after the loop it expects struck. That is a sound check of aiming, but it covers one geometry only, and neither side ever loses its target.

Three things can go wrong without this test noticing. A mistake tied to the sign of x, or to which side starts at low z, leaves this one diagonal intact. The only expectation after the loop is that struck is true, so nothing there says how near the troops are by then. And when a target dies, a chaser that holds on to it or stands idle is not covered, because this fight has one enemy and the loop ends at the first strike.

For the geometry I turn the body of the test into a function that takes the two starting points, ExpectChaseUntilStrike, and keep the existing test as its first caller with the same points. The alternatives are copying the loop for each layout or looping over layouts inside one test. Copies would drift apart. A loop would start several engines within one test, and a fatal failure in the first layout could hide the others. Separate tests calling one void function keep the ASSERT macros legal, give each layout its own name in the output and build one harness per test.

The new layouts reuse the same coordinates. The other diagonal runs from (2.4, 0, -2.6) to (-2.4, 0, 4.8), and the swapped case puts the player at (2.4, 0, 4.8) and the enemy at (-2.4, 0, -2.6). The starting distance is the same in all three, so the limit of 300 frames is as generous for the new layouts as for the old one. The harness makes every tile walkable land and leaves the boss at (0, 0, 2.5) as an obstacle; since that is on the x = 0 line, mirroring x does not bring either troop's route closer to it.

For the strike distance I compare the gap after the loop with half the starting gap. The troops start 4.8 apart in x and 7.4 apart in z, which is about 8.82 units. If a troop entered its attack at that full distance, the present expectation would be satisfied, because struck would be true. With the new expectation the gap must be below about 4.41, so the same behaviour fails. I do not compare against AttackRange, because how the range check treats the size of the troops would have to be confirmed first. Half the starting gap is loose, but a melee troop's reach is probably far below it.

For the death of a target I place one chaser and two enemies at the far end, at x = -2.4 and x = 2.4. I do not want to depend on which enemy is chosen first, so the test reads chaser->Target() after one frame and treats the other enemy as next. It then deals the target exactly its remaining Health. TakeDamage returns true when the troop is dead afterwards, so asserting on that result confirms the setup. A dying troop is meant to release those that target it, and this test pins that down from the chaser's side.

Timing is the delicate part. How many frames a troop takes to pick a new target is not something the test should fix, so it allows up to 30 frames and then requires Target() to be next. After that it steps ten more frames and requires in each one that the target stays the same and that Destination is within one step of it. The nearer enemy starts 7.4 units away, so the chaser and the survivor are very unlikely to meet within those frames, and the aiming check does not collide with an attack.

The tolerance is now needed in two places, so it becomes StepAtMost with the same formula: the larger of the two speeds divided by 30, plus 0.01. For two troops with a speed of 1.5 that gives 0.06, exactly as the present expression does. I keep the larger speed instead of narrowing it to the target's own, since the existing check should neither loosen nor change its meaning.

One small repair belongs with this. The tolerance calls std::max, while the standard headers next to cmath do not include algorithm, so the name probably arrives through another header. I include it directly, because the shared function now rests on it. The comment at the top of the file also describes only the large crowd and the simple chase, so I extend it to mention the further starting corners and the death of a target. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // Troops chasing in a fight on the real game scene: a crowd far past the navigation crowd's first room
-// stands on the mesh, and a chaser keeps heading for where its target is now.
+// stands on the mesh, a chaser keeps heading for where its target is now, whichever of several corners the
+// two start from, and it turns to the next enemy when its target dies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 
 float Horizontal(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// How far either troop may be from where the other aimed this frame: the crowd moved it one step since.
+float StepAtMost(const Agent& a, const Agent& b) {
+    return std::max(a.Data.Speed, b.Data.Speed) / 30.0f + 0.01f;
 }
 
 TEST(AgentChaseTest, ThreeHundredTroopsInOneFightAllStandOnTheMeshAndFight) {
@@ -60,14 +67,14 @@
     EXPECT_EQ(said.find("may not stand on the mesh"), std::string::npos) << said;
 }
 
-TEST(AgentChaseTest, AChaserHeadsForWhereItsTargetIsNowUntilItStrikes) {
-    // Two melee troops run at each other from opposite corners: each chases a target that moves every
-    // frame.
+// Two melee troops run at each other from `playerAt` and `enemyAt`: each chases a target that moves every
+// frame, until one of them strikes from close by.
+void ExpectChaseUntilStrike(Vec3 playerAt, Vec3 enemyAt) {
     FightHarness h;
-    Agent* player = h.Add(AgentType::PlayerMelee1, true, {-2.4f, 0, -2.6f});
-    Agent* enemy = h.Add(AgentType::EnemyMelee1, false, {2.4f, 0, 4.8f});
+    Agent* player = h.Add(AgentType::PlayerMelee1, true, playerAt);
+    Agent* enemy = h.Add(AgentType::EnemyMelee1, false, enemyAt);
     h.StartFight();
-    const float stepAtMost = std::max(player->Data.Speed, enemy->Data.Speed) / 30.0f + 0.01f;
+    const float stepAtMost = StepAtMost(*player, *enemy);
     bool struck = false;
     for (int frame = 0; frame < 300 && !struck; ++frame) {
         h.Step();
@@ -82,6 +89,44 @@
             << "frame " << frame;
     }
     EXPECT_TRUE(struck);
+    // A melee strike needs the chase to have closed most of the way.
+    EXPECT_LT(Horizontal(player->Object().Position(), enemy->Object().Position()),
+              Horizontal(playerAt, enemyAt) / 2);
+}
+
+TEST(AgentChaseTest, AChaserHeadsForWhereItsTargetIsNowUntilItStrikes) {
+    ExpectChaseUntilStrike({-2.4f, 0, -2.6f}, {2.4f, 0, 4.8f});
+}
+
+TEST(AgentChaseTest, AChaseAlongTheOtherDiagonalEndsInAStrikeToo) {
+    ExpectChaseUntilStrike({2.4f, 0, -2.6f}, {-2.4f, 0, 4.8f});
+}
+
+TEST(AgentChaseTest, AChaseWithTheSidesSwappedEndsInAStrikeToo) {
+    ExpectChaseUntilStrike({2.4f, 0, 4.8f}, {-2.4f, 0, -2.6f});
+}
+
+TEST(AgentChaseTest, AChaserTurnsToTheNextEnemyWhenItsTargetDies) {
+    // Both enemies start at the far end, so the chaser is still on its way when the first one dies.
+    FightHarness h;
+    Agent* chaser = h.Add(AgentType::PlayerMelee1, true, {-2.4f, 0, -2.6f});
+    Agent* left = h.Add(AgentType::EnemyMelee1, false, {-2.4f, 0, 4.8f});
+    Agent* right = h.Add(AgentType::EnemyMelee1, false, {2.4f, 0, 4.8f});
+    h.StartFight();
+    h.Step();
+    Targetable* first = chaser->Target();
+    ASSERT_NE(first, nullptr);
+    Agent* next = first == left ? right : left;
+    ASSERT_TRUE(first->TakeDamage(first->Health));
+    for (int frame = 0; frame < 30 && chaser->Target() != next; ++frame) h.Step();
+    ASSERT_EQ(chaser->Target(), next);
+    const float stepAtMost = StepAtMost(*chaser, *next);
+    for (int frame = 0; frame < 10; ++frame) {
+        h.Step();
+        ASSERT_EQ(chaser->Target(), next);
+        ASSERT_LE(Horizontal(chaser->Destination(), next->Object().Position()), stepAtMost)
+            << "frame " << frame;
+    }
 }
 
 }  // namespace
